The story commands that choose a role's drawing layer do nothing when that role is not on the current map. The command returns without a message, so the script's choice is lost, and the role still has its old layer when the player reaches its map. The commands for state bits and for the second-map bit already write such a change to the role's stored record. Layer changes for an absent role should be kept in its record too, replacing the old layer and leaving the record's other state bits alone. Roles on the map should behave as they do today.

CmdRoleLayer looks up the slot first and returns Step::Yield at once when ScriptRoleSlot gives a negative number. The layer is worked out from the op only after that return, so for an absent role the command's content is never even read. The script carries on as if the command had worked, and nothing in this path reports otherwise.

That differs from the neighbouring commands on the same state word. When CmdStateBit and CmdMapBit find no slot, they call UpdateRoleRecord and change the bit in the role's stored record. The layer is also part of state, in the kRoleLayer bits, and kRoleLayer is 0x03. The record keeps the low 16 bits of the state word, so the layer fits there without any change to the record format. An absent role can therefore be handled with what the record already stores.

The layer is not a single flag, however, and this shapes the solution. CmdStateBit either sets one bit or clears one bit, and one UpdateRoleRecord call with one of the two state arguments in use is enough for that. A layer is a two-bit number, so the old number has to go before the new one comes in. Setting bits alone would merge the two values.

An example shows this. Suppose the stored state of an absent role is 0x8001, which is layer 1, and the script runs op 0x38 for layer 2. Today the command returns early and the record stays 0x8001. If I only set the bits of the new layer, the record would become 0x8003, which is layer 3, and the draw order has only three buckets, numbered 0 to 2. With the old bits cleared first, 0x8001 is masked with 0xFFFC to 0x8000, and setting 2 then gives 0x8002, which is right.

UpdateRoleRecord takes a set argument and a mask argument, so a single call with both filled in looks tempting. Its result would depend on which of the two the function applies first. If it sets the bits and then masks them, the new layer is wiped out again, because 0xFFFC removes exactly those two bits. The calls in CmdStateBit and CmdMapBit never use both arguments together, so they give no evidence of the order. I use two calls instead, first the clear and then the set, and the result is correct whatever the order inside the function.

Layer 0 is the case that is easy to get wrong. Any op other than 0x37 and 0x38 gives layer 0, and for that value clearing the two bits is already the whole job. The second call would have no bits to set, so I skip it. Starting from the same 0x8001, such an op leaves 0x8000 in the record, whereas today the record keeps layer 1.

With this, three commands need to set or clear state bits in a record, and CmdTakeOffMap sets kRoleIdleAnim there as well. Each of those calls is a row of thirteen arguments in which most values mean "unchanged", and the set argument sits right beside the mask. Writing two more such rows into CmdRoleLayer would be easy to get wrong. I put the set and the clear into two small local helpers, and the layer helper is built on those two.

The existing commands then use the same helpers, and the arguments they pass stay as they are now. For setting, the bit goes into the set argument and the mask is -1. For clearing, the set argument is 0xFFFF and the mask is 0xFFFF & ~bit, for example 0xFFFB for bit 0x0004. CmdTakeOffMap still passes kRoleIdleAnim with a mask of -1. The comments that explain argument positions at the call sites move to the helpers, where the positions are now decided.

CmdSetStateBit also ignores roles with no slot, and it is fair to ask whether it should get the same treatment. It should not, because kRoleDoubleStep is bit 26 and kWalkThrough is 0x40000. Both are above the low 16 bits that the record keeps, so the u16 set argument could not carry them. I leave its behaviour alone and state this reason in its comment, so that nobody later routes it through the new helpers and loses the bits in the narrowing cast.

For a role on the map the command works as before. The layer now has to be computed before the slot check, but this only reads the op and has no side effect. The state word is still updated and the role is still refiled through RefileMapObject when its layer changes. An absent role sits in no drawing list, so refiling makes no sense for it. The record is probably applied when the role is placed on its map, and the role should then be filed under the stored layer. That step lies in the map code and is worth checking once.

The returned step also stays the same. The absent case returns Step::Yield today, and it still does after the record is written, so script timing does not move. The result of UpdateRoleRecord is ignored, as it is in the other commands here. An id without a record probably just changes nothing, which for a script amounts to the present outcome.

A test should give an absent role a record with layer 1 and some other state bits, run 0x38, and expect layer 2 with the other bits untouched. It should then run an op that means layer 0 and expect both layer bits to be clear. A second case should check that a role with a slot still changes its state and moves between the drawing lists. A third should set and clear a bit through CmdStateBit and CmdMapBit for an absent role, because their record writes now go through the helpers.

@@ -108,6 +108,28 @@
     p->delayOverride = speed;
     p->delayCount = 0;
     StepRoleAct(slot, tag);
+}
+
+// A role with no slot on this map has its state bits changed in its stored record, which keeps the
+// low 16 bits of the state word. In UpdateRoleRecord a set argument of 0xFFFF and a mask of -1
+// mean "unchanged", so each of these two helpers uses only one of them.
+void SetRecordStateBits(u16 id, u32 bits) {
+    UpdateRoleRecord(id, -1, -1, -1, -1, -1, 0xFFFF, 0xFFFF, static_cast<u16>(bits), -1, -1,
+                     0xFFFF, 255);
+}
+
+// The mask holds the bits that stay. For example, clearing 0x0004 passes 0xFFFB.
+void ClearRecordStateBits(u16 id, u32 bits) {
+    UpdateRoleRecord(id, -1, -1, -1, -1, -1, 0xFFFF, 0xFFFF, 0xFFFF,
+                     static_cast<i32>(0xFFFF & ~bits), -1, 0xFFFF, 255);
+}
+
+// The layer is a number in the kRoleLayer bits, not a flag: the old one is cleared before the new
+// one is set, in two calls so that the result does not depend on the order inside one update.
+// For example, layer 2 over a stored state of 0x8001 gives 0x8000 and then 0x8002.
+void SetRecordLayer(u16 id, u32 layer) {
+    ClearRecordStateBits(id, kRoleLayer);
+    if (layer != 0) SetRecordStateBits(id, layer);
 }
 
 // Any op not listed maps to kRoleWide.
@@ -245,12 +267,13 @@
     u32 bit = StateBitOf(Op(a));
     bool on = a.v[1] != 0;
     int slot = ScriptRoleSlot(c, a.v[0]);
-    // For a role with no slot, setting passes the bit in one argument; clearing passes 0xFFFF &
-    // ~bit as a mask in the next. For example, bit 0x0004 gives the mask 0xFFFB.
+    // A role with no slot has the bit changed in its record.
     if (slot < 0) {
-        UpdateRoleRecord(ScriptRoleId(c, a.v[0]), -1, -1, -1, -1, -1, 0xFFFF, 0xFFFF,
-                         on ? static_cast<u16>(bit) : 0xFFFF,
-                         on ? -1 : static_cast<i32>(0xFFFF & ~bit), -1, 0xFFFF, 255);
+        u16 id = ScriptRoleId(c, a.v[0]);
+        if (on)
+            SetRecordStateBits(id, bit);
+        else
+            ClearRecordStateBits(id, bit);
         return Step::On;
     }
     RoleSlot& r = gMapRoles[slot];
@@ -268,9 +291,11 @@
     bool set = Op(a) == 0x45;
     int slot = ScriptRoleSlot(c, a.v[0]);
     if (slot < 0) {
-        UpdateRoleRecord(ScriptRoleId(c, a.v[0]), -1, -1, -1, -1, -1, 0xFFFF, 0xFFFF,
-                         set ? kRoleOnMap2 : 0xFFFF,
-                         set ? -1 : static_cast<i32>(0xFFFF & ~kRoleOnMap2), -1, 0xFFFF, 255);
+        u16 id = ScriptRoleId(c, a.v[0]);
+        if (set)
+            SetRecordStateBits(id, kRoleOnMap2);
+        else
+            ClearRecordStateBits(id, kRoleOnMap2);
         return Step::Yield;
     }
     if (set)
@@ -283,7 +308,7 @@
 Step CmdSetStateBit(TalkContext* c, CmdArgs& a) {
     int slot = ScriptRoleSlot(c, a.v[0]);
     // 0x65 sets kRoleDoubleStep and any other op sets kWalkThrough. This command only sets bits,
-    // and roles with no slot are ignored.
+    // and roles with no slot are ignored: both bits lie above the 16 that a record keeps.
     if (slot >= 0) gMapRoles[slot].state |= Op(a) == 0x65 ? kRoleDoubleStep : kWalkThrough;
     return Step::On;
 }
@@ -458,18 +483,21 @@
         FreeRoutesOf(slot);
         s.state &= ~kRoleShown;
     }
-    // The record is updated even when the role has no slot, with kRoleIdleAnim in the position
-    // where CmdStateBit passes a bit to set.
-    UpdateRoleRecord(id, -1, -1, -1, -1, -1, 0xFFFF, 0xFFFF, kRoleIdleAnim, -1, -1, 0xFFFF, 255);
+    // The record gets kRoleIdleAnim set whether or not the role has a slot.
+    SetRecordStateBits(id, kRoleIdleAnim);
     return Step::Yield;
 }
 
 Step CmdRoleLayer(TalkContext* c, CmdArgs& a) {
     int slot = ScriptRoleSlot(c, a.v[0]);
-    if (slot < 0) return Step::Yield;
     // 0x37 gives layer 1, 0x38 gives layer 2 and any other op gives layer 0. The layer is stored
     // in the kRoleLayer bits of state.
     u32 layer = Op(a) == 0x37 ? 1 : Op(a) == 0x38 ? 2 : 0;
+    // A role with no slot is in no drawing list: only its record takes the new layer.
+    if (slot < 0) {
+        SetRecordLayer(ScriptRoleId(c, a.v[0]), layer);
+        return Step::Yield;
+    }
     RoleSlot& s = gMapRoles[slot];
     int from = static_cast<int>(s.state & kRoleLayer);
     s.state = (s.state & ~kRoleLayer) | layer;
